The test that draws a scene in pieces starts each grid at the target's top left corner, so none of its tiles has a negative left or top. Tiles may overhang the right and bottom edges, but never the other two. A tiled renderer whose grid is not aligned to the target depends on that case too. Please cover grids that begin before the corner. Also check that a single clip hanging over any corner, or enclosing the whole target, changes just the pixels it shares with the target, on the fast paths and the general path.

The pieces test lays its grids from x = 0 and y = 0 and steps by g.w and g.h until it passes W and H. With W = 300 and H = 90, the 7x5 grid begins with Rect{0, 0, 7, 5}, and its last column starts at 294 and ends at 301. Clips that exceed the target on the right, and for some shapes at the bottom, are therefore exercised already. A clip with a negative left or top never occurs in this test, because both loops begin at zero.

That asymmetry matters because the two sides probably fail in different ways. A right edge that is not limited to the target runs a span too far, whereas a left edge that is not limited can shift the starting pixel, the texture coordinate at that pixel or the row pointer. The declaration of DrawPrimitive promises that primitives are clipped to the target and to clip as well, and that every path draws exactly the pixels inside clip that the unclipped draw gives. A clip beginning at -3 is therefore legitimate input with a defined result, so I can pin it without inventing behaviour.

For the grids, the smallest change is to give each entry a starting point, left and top, and to begin the loops there. The six existing shapes keep 0, 0 and produce the same tiles as before. I add three shapes that start outside the target. For {-3, -4, 7, 5} the first tile is Rect{-3, -4, 4, 1}, which shares only columns 0 to 3 of row 0 with the target, while the present 7x5 grid opens with a full tile. The last column of the new grid starts at 298 and ends at 305, so all four edges are overhung in one run. Each offset is smaller than its tile, so the first tile always touches the target and the grid still covers every pixel exactly once.

I considered a separate test for shifted grids, but it would repeat the loops over formats, paths and seeds only to change two starting values. Extending the table keeps a single comparison against the whole scene and gives the new shapes both formats and both paths. The failure message has to grow with it, because 7x5 and 64x64 now appear twice; adding the starting point tells the two apart.

Grids alone leave a hole, though. If a piece writes outside its own tile, a neighbouring tile may write the same opaque colour there, and the finished pictures can still agree. So I also want single clips with nothing drawn around them. The new test uses a 120x80 target and five rectangles: one over each corner and one around the entire target. It draws the scene unclipped into expected, puts the starting pixels back wherever the clip does not reach, and compares the result with the clipped canvas. For {-25, -13, 41, 37}, that means columns 0 to 40 and rows 0 to 36 must match the whole drawing, and every other pixel must keep its starting value.

The bottom right rectangle, {71, 44, 121, 81}, exceeds the target by a single pixel each way, which is where an off-by-one would show. The enclosing rectangle, {-50, -50, 500, 500}, must give the same result as no clip at all. I compare through FirstDifference with EXPECT_EQ rather than asserting per pixel, because a fatal assertion would leave the test early and skip the call that turns the forced general path off again.

I leave empty and inverted rectangles out, since this work concerns clips that overlap the target. The new test uses only X8R8G8B8, as the shifted grids already take R5G6B5 through the same overhang. The comment at the top describes the grids, so it needs a sentence about clips that pass the target's edges. Nothing in the rasterizer should have to change; if one of these checks fails, it points to a departure from the documented contract.

@@ -2,6 +2,8 @@
 // piece clipped to one rectangle of a grid, must equal the scene drawn whole, on
 // the fast paths and on the general path, for grids of many shapes (tiles cut
 // spans inside a pipeline chunk, quads between their texels, lines mid-walk).
+// A clip may also reach past the target's edges, on any side: the part over the
+// target is drawn as in the whole scene, and the rest draws nothing.
 #include <gtest/gtest.h>
 
 #include "raster/RandomScene.h"
@@ -13,7 +15,10 @@
 
 TEST(Clip, SceneDrawnInPiecesEqualsTheSceneDrawnWhole) {
     const SceneTextures textures(7);
-    const struct { int w, h; } grids[] = {{5, 2}, {7, 5}, {16, 16}, {64, 64}, {300, 3}, {97, 1000}};
+    // left, top: where the first tile starts; the last three grids start outside the target.
+    const struct { int left, top, w, h; } grids[] = {
+        {0, 0, 5, 2},   {0, 0, 7, 5},     {0, 0, 16, 16},     {0, 0, 64, 64},   {0, 0, 300, 3},
+        {0, 0, 97, 1000}, {-3, -4, 7, 5}, {-9, -23, 64, 64}, {-50, -2, 300, 3}};
     for (Format format : {Format::X8R8G8B8, Format::R5G6B5}) {
         for (bool general : {false, true}) {
             r::SetForceGeneral(general);
@@ -28,13 +33,13 @@
                     Canvas pieces = RandomCanvas(seed, W, H, format);
                     RandomScene(seed, W, H, textures, 120,
                                 [&](const r::DrawState& s, D3DPRIMITIVETYPE t, const D3DTLVERTEX* v, size_t n) {
-                                    for (int y = 0; y < H; y += g.h)
-                                        for (int x = 0; x < W; x += g.w)
+                                    for (int y = g.top; y < H; y += g.h)
+                                        for (int x = g.left; x < W; x += g.w)
                                             r::DrawPrimitive(pieces.view, s, t, v, n, r::Rect{x, y, x + g.w, y + g.h});
                                 });
                     EXPECT_EQ(FirstDifference(whole, pieces), "")
                         << "format " << int(format) << (general ? " general" : " fast") << " seed " << seed << " grid "
-                        << g.w << "x" << g.h;
+                        << g.w << "x" << g.h << " from " << g.left << "," << g.top;
                 }
             }
         }
@@ -61,4 +66,36 @@
     EXPECT_GT(inside, 500) << "the scene should draw inside the clip";
 }
 
+TEST(Clip, ClipPastTheTargetDrawsOnlyWhatTheyShare) {
+    const SceneTextures textures(9);
+    const int W = 120, H = 80;
+    const r::Rect clips[] = {{-25, -13, 41, 37},     // over the top left corner
+                             {83, -30, 170, 29},     // top right
+                             {-7, 52, 66, 200},      // bottom left
+                             {71, 44, 121, 81},      // bottom right, by one pixel
+                             {-50, -50, 500, 500}};  // around the whole target
+    for (bool general : {false, true}) {
+        r::SetForceGeneral(general);
+        for (const r::Rect& clip : clips) {
+            const Canvas before = RandomCanvas(11, W, H, Format::X8R8G8B8);
+            Canvas expected = RandomCanvas(11, W, H, Format::X8R8G8B8);
+            Canvas clipped = RandomCanvas(11, W, H, Format::X8R8G8B8);
+            RandomScene(11, W, H, textures, 200,
+                        [&](const r::DrawState& s, D3DPRIMITIVETYPE t, const D3DTLVERTEX* v, size_t n) {
+                            r::DrawPrimitive(expected.view, s, t, v, n);
+                            r::DrawPrimitive(clipped.view, s, t, v, n, clip);
+                        });
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                    if (!in) expected.set(x, y, before.at(x, y));
+                }
+            EXPECT_EQ(FirstDifference(expected, clipped), "")
+                << (general ? "general" : "fast") << " clip " << clip.left << "," << clip.top << " to " << clip.right
+                << "," << clip.bottom;
+        }
+    }
+    r::SetForceGeneral(false);
+}
+
 }  // namespace
